An MP3 file that opens directly with an audio frame, without an ID3 tag in front, is not recognised when its content type is sniffed. If its name does not decide the type either, it is published as generic binary data, so browsers tend to download it instead of playing it.

Such a file should sniff as audio/mpeg when its first two Layer III frame headers lie within the sniffed bytes and belong to the same stream. A lone frame header is too weak as evidence and should not be enough. The signatures tried today should keep precedence, except that plain text comes after this check.

The sniffer tries an ordered list of signatures, and the first match decides. Near its end that list has exact prefixes for archives such as PK\x03\x04, then the MP4 check, then plain text. The kinds in SigKind are byte patterns, the "ftyp" box and the absence of binary bytes. None of these kinds can express an MPEG audio frame, because a frame has no constant prefix beyond a few sync bits.

An MP3 file with an ID3 tag is probably caught already by an exact prefix earlier in the list. A file without the tag starts straight with a frame header, for example FF FB 90 00. Nothing in the exact or MP4 checks fits those bytes. The text check then rejects the data because of its binary bytes, so it ends at the generic binary fallback, which is probably application/octet-stream.

This matters because the S3 upload takes its content type from DetectContentType, which sniffs when the name does not decide. A recording without an extension, or with one that the machine's table does not know, therefore gets a type that a browser will not play inline. The header also says that sniffing follows the WHATWG rules, and those rules include a check for MP3 without ID3, so this is a gap in what the file promises.

The cheapest idea is an exact signature for FF FB. It would miss MPEG-2 streams, which commonly begin FF F3, and frames protected by a CRC, which begin FF FA. It would also claim any binary file that happens to start with those two bytes. A masked signature could cover the variants, but it would still rest on about two bytes of evidence.

A much stronger sign is that the first header predicts where the second one stands. The header holds a bitrate index, a sample rate index and a padding bit, and together they give the frame length. If another valid header sits exactly at that distance, a coincidence is very unlikely. That needs arithmetic rather than a pattern, so it deserves its own kind, kMp3, next to kMp4, which is also a structural check.

For the length, Layer III carries 1152 samples per frame in MPEG-1 and 576 in MPEG-2 and MPEG-2.5. Dividing the samples by eight gives a factor of 144 or 72, which is multiplied by the bits per second and divided by the sample rate, with the padding byte added. The two bitrate tables differ between MPEG-1 and the later versions, while the sample rates are the MPEG-1 rates halved or quartered.

Take FF FB 90 00 as the first header. The version is MPEG-1, the bitrate index 9 means 128 kbit/s and the rate index 0 means 44100 Hz, so the length is 144 * 128000 / 44100, cut down to 417. Under the present lines this data fails the MP4 check and, because of the 00 byte, the text check as well. With the new check, a matching header at offset 417 makes it audio/mpeg, provided that at least 421 bytes are available.

A second example is FF F3 40 C0, an MPEG-2 header with bitrate index 4, or 32 kbit/s, at 22050 Hz. Its length is 72 * 32000 / 22050, which gives 104. A buffer of 108 bytes with the same header at offset 104 matches, while the first 107 bytes of that buffer do not, because the second header is then cut short.

Some header values have to be refused outright. Version 1 is reserved, sample rate index 3 is reserved, bitrate index 15 is forbidden and emphasis 2 is reserved. Bitrate index 0 is the free format, where the header does not reveal the length, so there is no place to look for the second frame. Storing 0 for both unusable bitrates and for the unusable sample rate lets one test cover them, and it also keeps the division safe.

Only Layer III is accepted. This keeps the type honest, and it settles the overlap with the UTF-16 little-endian byte order mark: FF FE has layer bits for Layer I, so ParseMp3Header rejects it. The UTF-16 signature probably stands earlier in the list anyway, but it is good that the new check does not depend on that order.

The second header must also agree with the first in version, layer and sample rate, since these stay fixed through a stream. The bitrate and the padding may differ, because variable bitrate files change the former and constant ones at 44100 Hz toggle the latter. I stop after two headers instead of following the chain through the buffer. A very short file may end in a trailing tag, and a longer walk would then reject a genuine MP3.

The sniffer looks at 512 bytes at most, so a first frame longer than 508 bytes leaves no room for a complete second header. A 192 kbit/s frame at 44100 Hz is 626 bytes long and therefore stays unrecognised. I could accept a single header in that case, but then the weakest evidence would decide precisely where nothing can confirm it. The limit is a public constant in the header file, so raising it is a separate decision.

The entry goes after MP4 and before text. All the exact prefixes and the MP4 box keep their precedence, and text remains the last signature. In principle, data without any binary byte could now move from text to audio, but only if it holds two consistent frame headers at the computed distance, and then audio is the better answer. The check reads the data as it is, without skipping leading white space, so the comment that sorts the kinds by this has to name kMp3 too.

Tests should pin the 128 kbit/s and the MPEG-2 example, each with a valid second header and with the buffer one byte too short. They should also cover a lone header, a second header with another sample rate, a second header with another bitrate that still matches, and each reserved value. The fuzz target compares sniffing a text with sniffing its first kSniffLength bytes. That should keep holding, because MatchMp3 depends only on the view it is given.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace wexil {
@@ -185,6 +186,8 @@
   kMasked,  // (data[i] & mask[i]) == pattern[i] for every i; optionally after white space
   kExact,   // data starts with the pattern
   kMp4,     // the ISO base media file "ftyp" box with an "mp4" brand
+  kMp3,     // two consecutive MPEG audio Layer III frame headers of one stream, the first at the
+            // start of the data (an MP3 file without an ID3 tag)
   kText,    // no binary byte after the leading white space
 };
 
@@ -267,6 +270,7 @@
     Exact("PK\x03\x04", "application/zip"),
     Exact("\x1F\x8B\x08", "application/x-gzip"),
     {SigKind::kMp4, {}, {}, false, "video/mp4"},
+    {SigKind::kMp3, {}, {}, false, "audio/mpeg"},
     {SigKind::kText, {}, {}, false, "text/plain; charset=utf-8"},
 };
 
@@ -322,6 +326,70 @@
   return false;
 }
 
+// An MPEG audio frame header is four bytes, read here as one big-endian number. From the top bit:
+// 11 sync bits (all set), 2 version, 2 layer, 1 protection, 4 bitrate index, 2 sample rate index,
+// 1 padding, 1 private, 2 channel mode, 2 mode extension, 1 copyright, 1 original, 2 emphasis.
+constexpr std::size_t kMp3HeaderSize = 4;
+constexpr std::uint32_t kMp3Sync = 0xFFE00000;
+// Sync, version, layer and sample rate: the bits that are the same in every frame of a stream.
+// Bitrate and padding may change from frame to frame.
+constexpr std::uint32_t kMp3StreamMask = 0xFFFE0C00;
+
+// Layer III bitrates in kbit/s by bitrate index. Index 0 is the free format, whose frame size the
+// header does not tell, and index 15 is forbidden; both are 0 here and make a header unusable.
+constexpr std::uint32_t kMpeg1Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                          112, 128, 160, 192, 224, 256, 320, 0};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr std::uint32_t kMpeg2Kbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                          64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates in Hz by sample rate index; index 3 is reserved. MPEG-2 halves them and
+// MPEG-2.5 quarters them.
+constexpr std::uint32_t kMpeg1SampleRates[4] = {44100, 48000, 32000, 0};
+
+struct Mp3Frame {
+  std::uint32_t stream_bits;  // the header under kMp3StreamMask
+  std::size_t size;           // of the whole frame in bytes, header included
+};
+
+// Reads the Layer III frame header at the front of `data`; nullopt when there is none, or when it
+// holds a reserved value or does not tell the size of its frame.
+std::optional<Mp3Frame> ParseMp3Header(std::string_view data) {
+  if (data.size() < kMp3HeaderSize) return std::nullopt;
+  std::uint32_t header = BigEndian32(data);
+  if ((header & kMp3Sync) != kMp3Sync) return std::nullopt;
+
+  std::uint32_t version = (header >> 19) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  std::uint32_t layer = (header >> 17) & 3;    // 1: Layer III, 2: Layer II, 3: Layer I
+  // The bytes FF FE, a UTF-16 byte order mark, read as Layer I and so never pass.
+  if (version == 1 || layer != 1) return std::nullopt;
+  if ((header & 3) == 2) return std::nullopt;  // a reserved emphasis
+
+  bool mpeg1 = version == 3;
+  std::uint32_t kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[(header >> 12) & 15];
+  std::uint32_t sample_rate = kMpeg1SampleRates[(header >> 10) & 3];
+  if (kbps == 0 || sample_rate == 0) return std::nullopt;
+  if (version == 2) sample_rate /= 2;
+  if (version == 0) sample_rate /= 4;
+
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that turns bits per
+  // second into bytes per frame. FF FB 90 00 (128 kbit/s at 44100 Hz, no padding) gives 417.
+  std::uint32_t samples_per_8 = mpeg1 ? 144 : 72;
+  std::uint32_t padding = (header >> 9) & 1;
+  std::size_t size = samples_per_8 * kbps * 1000 / sample_rate + padding;
+  return Mp3Frame{header & kMp3StreamMask, size};
+}
+
+bool MatchMp3(std::string_view data) {
+  // One header is little more than its sync bits, which other binary data may hold by chance. A
+  // second header of the same stream exactly where the first frame ends makes that very unlikely.
+  std::optional<Mp3Frame> first = ParseMp3Header(data);
+  // A frame that ends past the bytes seen cannot be confirmed and does not match.
+  if (!first || first->size > data.size()) return false;
+  // Later frames are not looked at, since a short file may end in a tag that is not a frame.
+  std::optional<Mp3Frame> second = ParseMp3Header(data.substr(first->size));
+  return second && second->stream_bits == first->stream_bits;
+}
+
 bool MatchText(std::string_view data) {
   for (char c : data) {
     auto b = static_cast<unsigned char>(c);
@@ -442,7 +510,7 @@
 std::string_view SniffContentType(std::string_view data) {
   if (data.size() > kSniffLength) data = data.substr(0, kSniffLength);
   // White space is skipped once here; kHtml, kText and skip_space kMasked signatures look past it,
-  // while kExact, kMp4 and other kMasked ones look at the bytes as they are.
+  // while kExact, kMp4, kMp3 and other kMasked ones look at the bytes as they are.
   std::size_t first_non_space = 0;
   while (first_non_space < data.size() &&
          IsSniffSpace(static_cast<unsigned char>(data[first_non_space]))) {
@@ -464,6 +532,9 @@
       case SigKind::kMp4:
         match = MatchMp4(data);
         break;
+      case SigKind::kMp3:
+        match = MatchMp3(data);
+        break;
       case SigKind::kText:
         // kText is the last signature and empty data passes it, so empty data sniffs as text; only
         // data holding a binary byte reaches the fallback below.
